The maintenance statement tests read table t back only in RecordID order. A statement that loses or misorders entries of the secondary index ib would still pass, and the order on disk is checked only after OPTIMIZE ON ib, and only for column a. We want the rows confirmed through ib as well wherever the tests check them, and the disk order pinned for OPTIMIZE with and without an index, including rows inserted later. VERIFY, EXPORT and UPGRADE should be shown to move no record, and an emptied table should be refillable from its own export.

The helper Rows() opens a cursor on t, calls SelectIndex(0) and walks forward, so every comparison that goes through it sees the table by its primary index alone. The comment on it says as much: RecordID order. That answers whether the records are still there, but it says nothing about any other index of the table.

This is a weak spot for these particular statements. OPTIMIZE rebuilds the table into new files, IMPORT appends records, and REPAIR can rebuild indexes, so all three do real work on the secondary index. If one of them left ib with a missing entry or in the wrong order, Rows() would not notice, because it never reads a page of ib.

A concrete case shows the difference. Suppose a faulty rebuild drops the entry of record 2 from ib. Under the present lines Rows() still gives 1|x1, 2|x2, 3|x3, and the comparison with tc.rows passes. With a second walk through ib the result is 3|x3, 1|x1, while the expected order is 3|x3, 2|x2, 1|x1, so the check fails and prints the missing row.

The order on disk has a similar gap. The optimize test opens its own cursor in kPhysicalOrder, collects column a and expects 3, 2, 1 after OPTIMIZE TABLE t ON ib NOBACKUP. It then runs OPTIMIZE TABLE t and checks only that t.dbk exists. The interface of OptimizeTable says that an empty index name means the primary index, so the records should be back in RecordID order at that point, and no assertion there says so.

The cursor loop in that test is nearly the same as the one in Rows(), differing in the selected index and in leaving out b. I therefore give Rows() an index argument with 0 as its default. Existing calls keep their meaning, the optimize test asks for kPhysicalOrder, and the duplicated loop goes away. The comparison becomes 3|x3, 2|x2, 1|x1, which still pins the a values and adds the b values.

For ib I need its slot number. The cursor's definitions number the slots 0 for the primary index and then 1 up to the secondary count, so the first index created on t is slot 1. I name that constant kIbIndex. Selecting by name through SetIndexName is the alternative, but SelectIndex is the call these tests already use, and a single walking helper is simpler when it takes one kind of argument for all three orders.

I do not want to write a second expected list into every row of the case table. The order through ib follows from the rows themselves, since it is descending b. A small ByIb helper sorts the expected rows by the text after the bar, from high to low, and ExpectRows makes both comparisons. The price is that the b values within one expected list must differ, because a tie would be decided by something the helper does not model. The comment on ExpectRows states that condition, and the values I add respect it.

ExpectRows then replaces the plain row comparison in the case loop and in the error loop. In the error loop it also matters that a refused statement leaves ib alone, not just the records. The case loop removes extra rows with DELETE FROM t WHERE a > 3, and its comment promises that the rows are back to the three. I check that promise right after the DELETE, so that a bad reset is blamed on the case that caused it and not on the next one.

Three rows have a weakness as data for the disk order. Descending b is exactly the reverse of RecordID order for x1, x2, x3, so a rebuild that merely reversed the file would pass. I add a test that inserts (7, 'y') and (8, 'w') after a first rebuild. RecordID order is then 1, 2, 3, 7, 8, while the order of ib is 7, 3, 2, 1, 8, which is not the reverse.

That test rebuilds by ib, then without an index, then by ib again. Each run should report 5, because the return value is the number of records copied. The disk order should be 7|y, 3|x3, 2|x2, 1|x1, 8|w after the runs on ib, and 1|x1, 2|x2, 3|x3, 7|y, 8|w after the run without one. Going back and forth shows that the last statement decides the order, whatever order the file had before.

VERIFY is documented to change nothing on disk, EXPORT only has to read, and UPGRADE has nothing to do for a table at the highest version. The disk order makes a cheap witness for all three. I put the table in the order of ib first, because an unwanted rebuild in primary order would then become visible as 1, 2, 3 instead of 3, 2, 1. I leave REPAIR out of this test, since a repair may well be entitled to rewrite records and I have no statement to the contrary.

The remaining gap is between EXPORT and IMPORT. They are two halves of one text format, so the natural check is to export t, delete its rows, and import the same file. I do this for three pairs: the default columns read back as (a, b), an explicit (b, a) on both sides, and an export of (b, a) with headers that the import reads by the header line alone. In every pair both statements should report 3, and the table should hold the three rows again.

The last pair is the most interesting, because the import is not told the column order. The error test already expects code 9985 for a header that names the unknown column zz, so the header names are evidently looked up, and a swapped header should steer the values to the right columns. I remove out.txt before each export so that no pair can pass on the file of the previous one. I also keep to plain values, because how NULLs travel through the text is a separate question.

Nothing outside the tests has to change. Every comparison that exists today stays, either as it is or inside ExpectRows, and the backup checks on t.dbk remain where they are. The one new include is algorithm, for std::sort, and the opening comment should say in which orders t is now read.

@@ -1,9 +1,12 @@
 // OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE TABLE run: each
 // statement does its table operation on a small table t (a INTEGER,
 // b VARCHAR(10)) holding (1,x1) (2,x2) (3,x3), reports through the
-// statement's handlers, and fails with the table's errors.
+// statement's handlers, and fails with the table's errors.  What a statement
+// leaves in t is read in RecordID order, through t's descending index ib on
+// b and, where the order on disk matters, in that order too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,9 @@
 
 using test::EngineErrorText;
 using TLines = std::vector<std::string>;
+
+// ib is the first index created on t: the slot after the primary index's.
+constexpr uint8_t kIbIndex = 1;
 
 class SqlMaintenanceTest : public testing_support::TableFilesTest {
  public:
@@ -53,12 +59,14 @@
     statement_->Execute();
     return statement_->RowsAffected;
   }
-  // The rows of t in RecordID order as "a|b".
-  TLines Rows() {
+  // The rows of t as "a|b" in the order of an index: RecordID order unless
+  // told otherwise, kIbIndex for descending b, kPhysicalOrder for the order
+  // on disk.
+  TLines Rows(uint8_t index = 0) {
     TDataCursor c(db_);
     c.SetTableName("t");
     c.OpenCursor();
-    c.SelectIndex(0);
+    c.SelectIndex(index);
     TLines rows;
     std::vector<uint8_t> rec(c.GetRecordSize());
     c.SetToBegin();
@@ -72,6 +80,19 @@
     c.CloseCursor();
     return rows;
   }
+  // Rows as ib orders them: by descending b.
+  static TLines ByIb(TLines rows) {
+    std::sort(rows.begin(), rows.end(), [](const std::string& l, const std::string& r) {
+      return l.substr(l.find('|') + 1) > r.substr(r.find('|') + 1);
+    });
+    return rows;
+  }
+  // t holds exactly these rows (given in RecordID order, no two with the same
+  // b), and ib reaches each of them in its own order.
+  void ExpectRows(const TLines& rows, const std::string& context) {
+    EXPECT_EQ(Rows(), rows) << context;
+    EXPECT_EQ(Rows(kIbIndex), ByIb(rows)) << context << " (through ib)";
+  }
   std::string Text(const std::string& file) {
     std::ifstream in(Path(file), std::ios::binary);
     std::stringstream s;
@@ -97,7 +118,7 @@
     const char* text;
     const char* file_in;     // written to in.txt before the run ("" none)
     int rows_affected;       // 0: left as on a fresh statement
-    TLines rows;             // t afterwards
+    TLines rows;             // t afterwards, in RecordID order
     const char* file_out;    // expected content of out.txt (nullptr: not checked)
     const char* first_log;   // prefix of the first log line (nullptr: no log)
     bool progress;           // the progress handler reached 100
@@ -126,7 +147,7 @@
     std::filesystem::remove(Path("out.txt"));
     if (*tc.file_in != '\0') Write("in.txt", tc.file_in);
     EXPECT_EQ(Run(tc.text), tc.rows_affected) << tc.text;
-    EXPECT_EQ(Rows(), tc.rows) << tc.text;
+    ExpectRows(tc.rows, tc.text);
     if (tc.file_out != nullptr) {
       EXPECT_EQ(Text("out.txt"), tc.file_out) << tc.text;
     }
@@ -137,30 +158,74 @@
     // Each run leaves the table where it was: rows back to the three.
     if (tc.rows != kThreeRows) {
       Run("DELETE FROM t WHERE a > 3");
+      ExpectRows(kThreeRows, std::string("reset after ") + tc.text);
     }
   }
 }
 
 // OPTIMIZE keeps the old files as a backup unless NOBACKUP, and a rebuild in
-// the order of a descending index puts the records in that order on disk.
+// the order of a descending index puts the records in that order on disk; one
+// without an index puts them back in RecordID order.
 TEST_F(SqlMaintenanceTest, OptimizeKeepsABackupUnlessToldAndOrdersByTheIndex) {
   Run("OPTIMIZE TABLE t ON ib NOBACKUP");
   EXPECT_FALSE(std::filesystem::exists(Path("t.dbk")));
-  TDataCursor c(db_);
-  c.SetTableName("t");
-  c.OpenCursor();
-  c.SelectIndex(kPhysicalOrder);
-  std::vector<uint8_t> rec(c.GetRecordSize()), a(8, 0);
-  TLines order;
-  c.SetToBegin();
-  while (c.GetNextRecord(rec.data()) == rrOk) {
-    c.GetFieldValue(1, rec.data(), a.data());
-    order.push_back(std::to_string(GetLE32s(a.data())));
-  }
-  c.CloseCursor();
-  EXPECT_EQ(order, (TLines{"3", "2", "1"}));
+  EXPECT_EQ(Rows(kPhysicalOrder), (TLines{"3|x3", "2|x2", "1|x1"}));
   Run("OPTIMIZE TABLE t");
   EXPECT_TRUE(std::filesystem::exists(Path("t.dbk")));
+  EXPECT_EQ(Rows(kPhysicalOrder), kThreeRows);
+}
+
+// Rows written after a rebuild take their place among the older ones in the
+// next: the order of ib is here not the reverse of the RecordID order.
+TEST_F(SqlMaintenanceTest, OptimizePutsLaterRowsInTheirPlace) {
+  Run("OPTIMIZE TABLE t ON ib NOBACKUP");
+  Run("INSERT INTO t VALUES (7, 'y')");
+  Run("INSERT INTO t VALUES (8, 'w')");
+  const TLines by_record_id{"1|x1", "2|x2", "3|x3", "7|y", "8|w"};
+  const TLines by_ib{"7|y", "3|x3", "2|x2", "1|x1", "8|w"};
+  struct TCase {
+    const char* text;
+    TLines on_disk;
+  };
+  for (const TCase& tc : {TCase{"OPTIMIZE TABLE t ON ib NOBACKUP", by_ib}, TCase{"OPTIMIZE TABLE t", by_record_id},
+                          TCase{"OPTIMIZE TABLE t ON ib NOBACKUP", by_ib}}) {
+    EXPECT_EQ(Run(tc.text), 5) << tc.text;
+    EXPECT_EQ(Rows(kPhysicalOrder), tc.on_disk) << tc.text;
+    ExpectRows(by_record_id, tc.text);
+  }
+}
+
+// VERIFY, EXPORT and the UPGRADE of a table at the highest version move no
+// record: the order an OPTIMIZE gave the file stays.
+TEST_F(SqlMaintenanceTest, ReadingStatementsKeepTheOrderOnDisk) {
+  Run("OPTIMIZE TABLE t ON ib NOBACKUP");
+  const TLines on_disk{"3|x3", "2|x2", "1|x1"};
+  for (const char* text : {"VERIFY TABLE t", "EXPORT TABLE t TO \"%out.txt\"", "UPGRADE TABLE t"}) {
+    Run(text);
+    EXPECT_EQ(Rows(kPhysicalOrder), on_disk) << text;
+    ExpectRows(kThreeRows, text);
+  }
+}
+
+// IMPORT reads what EXPORT wrote: t emptied and filled again from its own
+// export holds the same rows; a header line alone tells the column order.
+TEST_F(SqlMaintenanceTest, ImportRestoresWhatExportWrote) {
+  struct TCase {
+    const char* export_text;
+    const char* import_text;
+  };
+  for (const TCase& tc :
+       {TCase{"EXPORT TABLE t TO \"%out.txt\"", "IMPORT TABLE t FROM \"%out.txt\" COLUMNS (a, b)"},
+        TCase{"EXPORT TABLE t TO \"%out.txt\" COLUMNS (b, a)", "IMPORT TABLE t FROM \"%out.txt\" COLUMNS (b, a)"},
+        TCase{"EXPORT TABLE t TO \"%out.txt\" WITH HEADERS COLUMNS (b, a)",
+              "IMPORT TABLE t FROM \"%out.txt\" WITH HEADERS"}}) {
+    std::filesystem::remove(Path("out.txt"));
+    EXPECT_EQ(Run(tc.export_text), 3) << tc.export_text;
+    Run("DELETE FROM t WHERE a > 0");
+    ExpectRows({}, std::string("emptied after ") + tc.export_text);
+    EXPECT_EQ(Run(tc.import_text), 3) << tc.import_text;
+    ExpectRows(kThreeRows, tc.import_text);
+  }
 }
 
 TEST_F(SqlMaintenanceTest, ErrorsOfTheTableOperations) {
@@ -177,7 +242,7 @@
     int code = 0;
     EngineErrorText([&] { Run(tc.text); }, &code);
     EXPECT_EQ(code, tc.code) << tc.text;
-    EXPECT_EQ(Rows(), kThreeRows) << tc.text;
+    ExpectRows(kThreeRows, tc.text);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
